In the pass-through trigger test, the two objects' stays alternate in the shared log, so they never fold. The test only counts the combined stays and cannot show that each object gets one unbroken run. Make it possible to check the sequence one object sees, and use that there. Also cover a body that turns round and passes through the zone again, which should read as two separate visits.

The log_ vector is shared by both parties of an overlap, and Folded only joins neighbouring identical lines. While a ball is inside the zone, each step writes "Zone: stay Ball" and then "Ball: stay Zone", so no two neighbours are ever equal and nothing folds. ABodyPassingThroughReportsEnterStayAndExitToBothSides shows the awkwardness: it stores Folded() in a local that it never reads, then falls back to counting every line that contains ": stay ". That count says nothing about how the stays are shared between the two objects. With 41 stays, for example, stays / 2 is 20 and the size check still holds, although one side must have received one more than the other.

I want Folded to take an optional side, the name of the object whose lines are wanted, and to pick those lines out before it folds. Every line starts with the writer's name followed by ": ", so matching that whole prefix is enough, and including the colon keeps a name such as "Zone" from also matching a longer name that begins the same way. Giving each object its own log would also separate the sides, but it would lose the order between them, which the checks on log_[0] and log_[1] need. Leaving the side out keeps the whole log, so an existing call to Folded() gets the same result as now.

Take a short visit with two stays per side. The log has eight lines: two enters, four alternating stays and two exits. Folded() returns all eight unchanged today, and still will. Folded("Zone") will return three entries: "Zone: enter Ball", "Zone: stay Ball x2" and "Zone: exit Ball". In the real test, if stays is 40, each side must fold to its enter, one entry ending in " x20", and its exit. I derive that number from the counted stays instead of fixing it at 20, because the existing tolerance of 2 allows for where the overlap begins and ends. The case of 41 stays now fails, since the two sides cannot both have a run of 20.

The second visit deserves its own test, because a single pass cannot show that the first exit leaves the pair ready to be reported again. The ball starts at z = -3 and moves at 5 m/s for 1.2 s, which brings it to about z = 3, clear of the zone. Reversing its velocity and stepping another 60 times takes it back through. Seen from the zone, this must give six entries: enter, stays, exit, and the same again. I check the enters and exits by position and the total by size, but I leave the stay counts open, because the return pass may meet the edges at slightly different steps. The ball's side must have six entries as well.

The existing checks in the pass-through test all stay. Only the unused local goes, and the comment about stays not folding has to say that this applies to the whole log.

@@ -49,17 +49,22 @@
     return ball;
   }
 
-  // The log with the runs of identical lines folded into "line ×n".
-  std::vector<std::string> Folded() const {
+  // The log with the runs of identical lines folded into "line ×n". Given a side, the name of one
+  // object, only the lines that object wrote: its stays are neighbours there and fold.
+  std::vector<std::string> Folded(const std::string& side = {}) const {
+    std::vector<std::string> lines;
+    for (auto& line : log_) {
+      if (side.empty() || line.starts_with(side + ": ")) lines.push_back(line);
+    }
     // run counts the repeats of the current line, and the entry is written at the last line of its
     // run: a, a, b gives "a x2" and "b". Since only neighbours are compared, a, b, a stays three
     // entries.
     std::vector<std::string> folded;
     int run = 0;
-    for (size_t i = 0; i < log_.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       ++run;
-      if (i + 1 < log_.size() && log_[i + 1] == log_[i]) continue;
-      folded.push_back(run > 1 ? log_[i] + " x" + std::to_string(run) : log_[i]);
+      if (i + 1 < lines.size() && lines[i + 1] == lines[i]) continue;
+      folded.push_back(run > 1 ? lines[i] + " x" + std::to_string(run) : lines[i]);
       run = 0;
     }
     return folded;
@@ -78,15 +83,36 @@
   EXPECT_EQ(log_[1], "Ball: enter Zone");
   EXPECT_EQ(log_[log_.size() - 2], "Zone: exit Ball");
   EXPECT_EQ(log_.back(), "Ball: exit Zone");
-  auto folded = Folded();
-  // Stays alternate between the two sides every step, so they do not fold: count them.
+  // Stays alternate between the two sides every step, so they do not fold in the whole log: count
+  // them.
   int stays = 0;
   for (auto& line : log_) stays += line.find(": stay ") != std::string::npos;
   EXPECT_EQ(static_cast<size_t>(stays) + 4, log_.size());
   // A step is 0.02 s (1.2 s / 60), so 0.4 s inside is 20 steps with one stay per side.
   EXPECT_NEAR(stays / 2, 20, 2);  // about 0.4 s inside
+  // Each side on its own sees one unbroken run of stays, half of them all.
+  const std::string run = " x" + std::to_string(stays / 2);
+  EXPECT_EQ(Folded("Zone"), (std::vector<std::string>{"Zone: enter Ball", "Zone: stay Ball" + run, "Zone: exit Ball"}));
+  EXPECT_EQ(Folded("Ball"), (std::vector<std::string>{"Ball: enter Zone", "Ball: stay Zone" + run, "Ball: exit Zone"}));
   // The ball went straight through: a trigger does not push.
   EXPECT_NEAR(GameObject::Find("Ball")->transform().position().x, 0, 1e-5);
+}
+
+TEST_F(TriggersTest, ABodyComingBackIsReportedAsASecondVisit) {
+  Zone({0, 0, 0});
+  GameObject* ball = Drifter({0, 0, -3});
+  Steps(60);  // through the zone to about z = 3
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
+  Steps(60);  // and back to about z = -3
+
+  // Enter, stays and exit, twice.
+  auto visits = Folded("Zone");
+  ASSERT_EQ(visits.size(), 6u);
+  EXPECT_EQ(visits[0], "Zone: enter Ball");
+  EXPECT_EQ(visits[2], "Zone: exit Ball");
+  EXPECT_EQ(visits[3], "Zone: enter Ball");
+  EXPECT_EQ(visits[5], "Zone: exit Ball");
+  EXPECT_EQ(Folded("Ball").size(), 6u);
 }
 
 TEST_F(TriggersTest, StaticCollidersInATriggerReportNothing) {
